In a narrow media control, the time row cuts a time short with an ellipsis even when there is free space beside it. Both labels get exactly half the width, so a long "-1:02:00" is truncated while a short "0:05" leaves most of its half empty. The row should show both times in full whenever they fit side by side, with slightly smaller text if that is what it takes. If they cannot fit even then, keep today's equal halves at full size. Rows where each time fits its half must look as they do now. Layout will then decide the labels' font.

In `layoutSubviewsImpl` the label row is divided without looking at what it shows. `labelWidth` is `width / 2`, the elapsed label gets the left half and the remaining label gets the right half. `UILabel` draws text that does not fit its bounds with an ellipsis, so a time wider than half the control loses its last digits, however empty the other half is.

The two texts are often unequal. Near the start of a long track the elapsed time is a few characters, while the remaining time has an hour field and a minus sign. With elapsed 5 and duration 3725 the labels read "0:05" and "-1:02:00". Suppose the control is 80 points wide and these texts measure 25 and 48 points at size 12; the real numbers depend on the installed font. Today each label gets 40 points, so the remaining time is cut although the two texts need only 73 points together.

The label can already measure itself: `sizeThatFits` answers the size of its text rounded up to whole points, and for a single line the size passed in does not matter. So I compare both needs with the half first. If each fits, the split stays at `width / 2` and the frames are the same values as before, because `width - width / 2` is again the half. If one does not fit but both fit in the row with a 4-point gap, the wider one gets what it needs and the other takes the rest. In the example, 25 + 4 + 48 is 77, which is within 80, so the elapsed label gets 32 points and the remaining label gets 48.

I do not simply give each label its measured width all the time. That would change the frames in every control, including the wide ones where halves work well, and it would move label edges on most ticks for no gain. Treating the equal split as the normal case limits the new behaviour to rows where a time would otherwise be cut.

Sharing the row is not always enough. At 70 points the same two texts need 77 at size 12, so no split works. There I try the font one point smaller at a time, from `fontSize` (12) down to 9, and stop at the first size where both fit. If size 10 gives 21 and 40 points, the sum with the gap is 65, so the elapsed label gets 30 points and the remaining label 40. Both labels always get the same font, since two sizes in one row would look like a mistake. An uneven split at full size comes before any shrinking, because legibility matters more than symmetry.

When nothing fits even at 9 points, shrinking would only produce small text that is still cut. In that case I restore the full-size font and return the half, which is exactly the present result. This also covers a control of zero width, where any visible text is too wide, so such a control does not end up with the small font.

The split needs care with fractional widths. When the remaining label is the wide one, the elapsed share is `width` minus its need, and subtracting that from `width` again could come out a hair below the need. Rounding the elapsed share down avoids this: the remaining label then gets at least its need, and the elapsed label still fits, because its own need is a whole number no larger than the unrounded share. Both texts cannot exceed half and still pass the sum test, so checking which one is wider than half is enough to choose the branch.

The layout has to run again whenever a text changes. `setElapsedTimeImpl` already calls `setNeedsLayout` after `showTimes`, and a change of the frame's size marks the view by itself, so no new trigger is needed. The comment in the setter should say that the label widths now depend on this too. The font weight is now needed both at initialisation and in layout, so one small helper makes the font for both.

One consequence deserves attention: layout now sets the font on both labels each time, so a font assigned to a label from outside lasts only until the next layout. The callers I know of pass only the duration and the elapsed time, so probably nobody relies on that. I also still have to check that `setFont` on a label does not mark this control for layout again. If digits differ in width, a row right at the limit could change size between two seconds, which I accept because the alternative is a truncated time.

A test should pin down relations rather than pixel numbers, since the measurements depend on the font. In a wide control both labels keep equal halves and a point size of 12. For a control exactly as wide as both measured texts plus 4 points, with unequal texts, each label is at least as wide as its `sizeThatFits` and the font is still 12. A somewhat narrower control gets a smaller size that is the same on both labels, and widening it again returns the font to 12. A control of only a few points keeps halves and size 12.

@@ -5,6 +5,8 @@
  * and requests layout. In layout, the fill fraction and whether the fill and knob show come from
  * the same clamped position. A time that is negative, not finite or above longestKnown is unknown.
  * An unknown duration shows "--:--" as the remaining time and hides the fill and knob.
+ * The labels share the row in halves; in a narrow control the longer time takes room from the
+ * shorter one, and then both shrink a little, before either is cut short.
  */
 #include "platform/springboard/MediaControlsTimeControl.h"
 
@@ -29,6 +31,11 @@
 // that the whole seconds of any time shown fit an integer.
 constexpr double longestKnown = 1e12;
 
+// The smallest font the times shrink to in a narrow control, and the least
+// space between them when they do not split the row in halves.
+constexpr CGFloat smallestFontSize = 9;
+constexpr CGFloat labelGap = 4;
+
 // NaN, infinities, negatives and anything above 1e12 are all unknown.
 bool known(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 && seconds <= longestKnown;
@@ -42,6 +49,45 @@
     // An unknown elapsed time counts as 0, and one past the end is clamped: elapsed 250 with
     // duration 200 gives 200.
     return std::min(known(elapsed) ? elapsed : 0.0, duration);
+}
+
+Ref<UIFont> timeFont(CGFloat size) {
+    return UIFont::systemFontOfSize(size, UIFontWeightMedium);
+}
+
+// The elapsed label's part of the row, given the widths the two texts need; the remaining label
+// has the rest. None when the texts do not fit side by side.
+std::optional<CGFloat> elapsedShare(CGFloat width, CGFloat elapsed, CGFloat remaining) {
+    const CGFloat half = width / 2;
+    if (elapsed <= half && remaining <= half) {
+        return half;
+    }
+    if (elapsed + labelGap + remaining > width) {
+        return std::nullopt;
+    }
+    // Just one text is wider than half here, and it gets what it needs. Rounding down keeps the
+    // remaining label from ending up a fraction too narrow.
+    return elapsed > half ? elapsed : std::floor(width - remaining);
+}
+
+// Gives both labels the largest font at which their texts fit side by side, and answers the
+// elapsed label's part of the row.
+CGFloat fitLabels(const Ref<UILabel>& elapsed, const Ref<UILabel>& remaining, CGFloat width) {
+    const auto setFonts = [&](CGFloat size) {
+        const Ref<UIFont> font = timeFont(size);
+        elapsed->setFont(font);
+        remaining->setFont(font);
+    };
+    for (CGFloat size = MediaControlsTimeControl::fontSize; size >= smallestFontSize; size -= 1) {
+        setFonts(size);
+        if (const auto share = elapsedShare(width, elapsed->sizeThatFits(CGSizeZero).width,
+                                            remaining->sizeThatFits(CGSizeZero).width)) {
+            return *share;
+        }
+    }
+    // Too narrow at any size: full-size halves, where a label cuts its text short.
+    setFonts(MediaControlsTimeControl::fontSize);
+    return width / 2;
 }
 
 } // namespace
@@ -117,7 +163,7 @@
     remainingLabel_ = UILabel::create();
     remainingLabel_->setTextAlignment(NSTextAlignmentRight);
     for (const Ref<UILabel>& label : {elapsedLabel_, remainingLabel_}) {
-        label->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightMedium));
+        label->setFont(timeFont(fontSize));
     }
     for (const Ref<UIView>& part : {track_.track, track_.filled, track_.knob,
                                     Ref<UIView>(elapsedLabel_), Ref<UIView>(remainingLabel_)}) {
@@ -148,7 +194,7 @@
 void MediaControlsTimeControl::setElapsedTimeImpl(double seconds) {
     elapsed_ = seconds;
     // Both labels are redrawn because the remaining text depends on the elapsed time and the
-    // elapsed text on the duration.
+    // elapsed text on the duration. Layout moves the knob and fits the labels to the new texts.
     showTimes();
     setNeedsLayout();
 }
@@ -170,11 +216,12 @@
     // Where playback is means nothing without a duration.
     track_.filled->setHidden(!at);
     track_.knob->setHidden(!at);
-    // Each label takes half the width. The remaining-time label is right-aligned from init, so it
-    // sits against the trailing edge.
-    const CGFloat labelWidth = width / 2;
-    elapsedLabel_->setFrame(CGRectMake(0, labelTop, labelWidth, labelHeight));
-    remainingLabel_->setFrame(CGRectMake(width - labelWidth, labelTop, labelWidth, labelHeight));
+    // Each label takes half the width unless a text needs more. The remaining-time label is
+    // right-aligned from init, so it sits against the trailing edge.
+    const CGFloat elapsedWidth = fitLabels(elapsedLabel_, remainingLabel_, width);
+    elapsedLabel_->setFrame(CGRectMake(0, labelTop, elapsedWidth, labelHeight));
+    remainingLabel_->setFrame(
+        CGRectMake(elapsedWidth, labelTop, width - elapsedWidth, labelHeight));
 }
 
 void MediaControlsTimeControl::traitCollectionDidChangeImpl(UITraitCollection* previous) {
